The simulator starts with settings the caller did not mean. `--rate` and `--traffic-past` accept `nan`. A bare `5000` without `--port` is ignored. `--traffic-past 60` without `--traffic-from-start` is accepted, although the help ties the two together. A lone `--duration-median 300` implies a tail of 7500 seconds, and a lone `--duration-tail 1` a median of 0.04, both outside the limits for given values. Each of these should be refused with a message saying what is wrong, and the help should mention the new conditions. A test against the wrong traffic is hard to diagnose.

The purpose of `parseArguments` is that nothing runs until the command line has been checked, and most of its checks do that job. What interests me is the input that satisfies the checks as written and still gives a configuration nobody asked for. I find four such cases: a value that is not a number in the ordinary sense, a word that belongs to no option, an option without the one it depends on, and a derived duration that no limit is applied to.

The first case comes from how the range tests are phrased. For `--rate`, the present condition refuses the value when `!ok`, when it is below 0, or when it is above 10000. `QString::toDouble` reads the text `nan` successfully, so `ok` is true. Every ordered comparison with NaN is false, so neither bound catches it, and `requestsPerSecond` becomes NaN. `--traffic-past` has the same shape with the bounds 0 and 3600, and the same hole.

The batch interval and the two durations do not have this hole, because they ask whether the value lies inside the allowed range, and NaN fails that question. So the file already contains both phrasings, and only one of them is safe. I could add an `std::isnan` test to the two weak conditions, but the next fractional option could then be written the weak way again. I prefer one small helper, `numberWithin`, that converts the text, asks the inside question and returns an empty optional otherwise.

With `--rate nan`, the present lines store NaN and go on to the seed. With the helper, `number >= from` is false, the result is empty, and the caller gets the existing text "--rate needs a number from 0 to 10000". With `--rate 2.5`, both forms store 2.5. The bounds stay inclusive, so 0 and 10000 are still accepted, and infinity is refused before and after.

I move `--batch-write` to the helper as well, although it is not broken. Its rule is 0 or 6 to 600, so I ask for a number from 0 to 600 and then refuse anything above 0 and below 6. That accepts the same values as the present expression: 0, 6 and 600 pass, while 5 and 601 fail. The gain is that every fractional value goes through one check, and the shared `ok` flag is left to the whole-number conversions. The comment on `ok` has to say that.

The second case is a leftover word. `QCommandLineParser` collects words that belong to no option as positional arguments, and `process` does not treat them as an error. Nothing after that call looks at them. Someone who types `5000` and forgets `--port` therefore gets the default port with no hint, and `--metadata-as-text true` silently drops the `true`. The program has no positional arguments at all, so any such word is a mistake. I refuse the first one by name, directly after `process` and before any value is read, because a stray word often explains whatever else looks odd.

The third case is `--traffic-past` on its own. Its help text starts with "With --traffic-from-start", and the comment on `trafficPast` in `SimOptions` describes it the same way. The present comment in the parser even admits that a lone value still lands in the options. The simulator probably ignores it there, so the caller believes the traffic began a minute ago while the setting does nothing.

I do not let `--traffic-past` switch on `--traffic-from-start`, because that would change what is generated on the strength of a guess. Refusing is clearer. Zero has to stay legal without the flag: it is the default that `parser.value` returns when the option is absent, and a script may well pass it always. So the refusal applies only to a value above 0, and the help says so.

The fourth case is the derived duration. When only one of the two options is given, the other follows from it at a ratio of 25. The given value is checked, with 0.1 to 600 for the median and 0.1 to 6000 for the tail, but the derived one is not. `--duration-median 300` passes its own check and yields a tail of 7500, which would be refused if it were typed. `--duration-tail 1` passes and yields a median of 0.04, below the smallest median a caller may give.

Clamping the derived value is the obvious alternative, and I decide against it. The help promises that the default tail is 25 times the median, and a tail silently held at 6000 would break that promise for exactly the callers who rely on it. Refusing and asking for the other option leaves the choice with them: `--duration-median 300 --duration-tail 600` says precisely what is meant, and it is accepted both now and afterwards. The two messages give the thresholds, 240 for a lone median and 2.5 for a lone tail, and so does the help.

The thresholds follow from the limits, so I compute the pair first and compare the results with the same named constants that check the given values. A lone median of 240 gives exactly 6000 and passes. A lone tail of 2.5 gives 0.1 and passes too, since dividing 2.5 by 25 rounds to the same double as the literal 0.1. The first derived check can only fail for a lone median, because a given tail is already at most 6000. The second can only fail for a lone tail, for the matching reason.

The duration block also gets simpler. Today 0 stands for "not given", and `medianOk` has to be settled before the tail conversion overwrites `ok`. With optionals, neither trick is needed. An option that was not given has an empty text, which yields no number, so an empty result is an error only when the option was given. The comment above the option declarations explains the `isSet` calls in terms of the old conversion order, so I reword it. When both values are given, the existing message and the rule that the tail is not below the median stay as they are.

What callers will notice is limited to these refusals and to the added help sentences. A script that passes a lone `--traffic-past 60` or a lone median above 240 now stops with a message instead of starting. That is intended, but the scripts that launch the simulator should still be checked for such command lines. The ready line and everything after parsing are not involved.

A test that runs the process should pin down both sides of each boundary. `--rate nan` and `--traffic-from-start --traffic-past nan` must fail, and so must a bare `5000`. `--traffic-past 60` must fail alone and work with `--traffic-from-start`, while `--traffic-past 0` must work alone. A lone median should be accepted at 240 and refused at 241, and a lone tail accepted at 2.5 and refused at 2.4. For the batch interval, 0, 5 and 6 are enough to show that its rule has not moved. The refusals should be recognised by their message on the error stream, and probably by the exit status the program uses for a bad command line.

@@ -28,8 +28,21 @@
     bool logRequests = false;
 };
 
-// Gives the parsed arguments, or nothing with the reason in `error`; the first bad option ends the
-// parsing, so one message is reported at a time. `error` is left untouched on success.
+// The number in `text` when it lies from `from` to `to`, both included, or nothing. toDouble()
+// also reads "nan", which compares false with every bound; so the test asks whether the number is
+// inside the range, never whether it is outside.
+std::optional<double> numberWithin(const QString &text, double from, double to)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= from && number <= to))
+        return std::nullopt;
+    return number;
+}
+
+// Gives the parsed arguments, or nothing with the reason in `error`; the first stray word or bad
+// option ends the parsing, so one message is reported at a time. `error` is left untouched on
+// success.
 std::optional<Arguments> parseArguments(const QCoreApplication &app, QString &error)
 {
     QCommandLineParser parser;
@@ -72,17 +85,19 @@
                                           QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption metadataText(QStringLiteral("metadata-as-text"),
                                           QStringLiteral("Send metadata and request_tags as JSON text."));
-    // The two duration options have no default: absent, their value is an empty text that would
-    // fail as a number. That is why the code below asks isSet() before it converts them.
+    // The two duration options have no default: absent, their value is an empty text, which is no
+    // number. That is why the code below asks isSet() before it calls a missing number an error.
     const QCommandLineOption durationMedian(
         QStringLiteral("duration-median"),
         QStringLiteral("Draw request durations from a log-normal with this median (seconds); output "
                        "tokens follow at 40 to 140 per second. Unset: the built-in mix (output length "
-                       "first, a few seconds typical, rarely over 100 s)."),
+                       "first, a few seconds typical, rarely over 100 s). Above 240 s it needs "
+                       "--duration-tail as well."),
         QStringLiteral("S"));
     const QCommandLineOption durationTail(
         QStringLiteral("duration-tail"),
         QStringLiteral("The 99th percentile of those durations (seconds; default 25 times the median). "
+                       "Below 2.5 s it needs --duration-median as well. "
                        "No request runs longer than 600 s."),
         QStringLiteral("S"));
     const QCommandLineOption fromStart(
@@ -91,7 +106,8 @@
     const QCommandLineOption trafficPast(
         QStringLiteral("traffic-past"),
         QStringLiteral(
-            "With --traffic-from-start: the traffic began S seconds before the simulator started."),
+            "With --traffic-from-start: the traffic began S seconds before the simulator started. "
+            "Refused without it, unless S is 0."),
         QStringLiteral("S"), QStringLiteral("0"));
     const QCommandLineOption batchWrite(
         QStringLiteral("batch-write"),
@@ -113,9 +129,19 @@
     // below sees well-formed options. Their values are still unchecked text.
     parser.process(app);
 
+    // Every setting is an option, so a word left over is a slip, such as a port number without
+    // --port before it. Ignored, it would leave the simulator running with other settings than the
+    // caller means.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        error = QStringLiteral("unexpected argument \"%1\": every setting is an option, see --help")
+                    .arg(strayWords.first());
+        return std::nullopt;
+    }
+
     Arguments arguments;
-    // Shared by all conversions: each one overwrites it, so it must be tested before the next
-    // value is read.
+    // Shared by the whole-number conversions: each one overwrites it, so it must be tested before
+    // the next value is read. Fractional values go through numberWithin() instead.
     bool ok = false;
     const uint portValue = parser.value(port).toUInt(&ok);
     // The range is checked on the wide number, before the narrowing below: 65536 cast to 16 bits
@@ -125,11 +151,12 @@
         return std::nullopt;
     }
     arguments.port = quint16(portValue);
-    arguments.options.requestsPerSecond = parser.value(rate).toDouble(&ok);
-    if (!ok || arguments.options.requestsPerSecond < 0 || arguments.options.requestsPerSecond > 10000) {
+    const auto requestsPerSecond = numberWithin(parser.value(rate), 0, 10000);
+    if (!requestsPerSecond) {
         error = QStringLiteral("--rate needs a number from 0 to 10000");
         return std::nullopt;
     }
+    arguments.options.requestsPerSecond = *requestsPerSecond;
     arguments.options.seed = parser.value(seed).toULongLong(&ok);
     if (!ok) {
         error = QStringLiteral("--seed needs a whole number");
@@ -157,18 +184,20 @@
     arguments.options.metadataAsText = parser.isSet(metadataText);
     // With neither option given, both durations keep the values SimOptions starts with, which
     // leaves the built-in mix in place.
-    if (parser.isSet(durationMedian) || parser.isSet(durationTail)) {
-        // 0 stands for "not given" here. It can't be mistaken for a given value, because those
-        // must be at least 0.1.
-        const double median = parser.isSet(durationMedian) ? parser.value(durationMedian).toDouble(&ok) : 0;
-        // Has to be settled before the tail is converted, since that conversion overwrites `ok`.
-        const bool medianOk = !parser.isSet(durationMedian) || (ok && median >= 0.1 && median <= 600);
-        const double tail = parser.isSet(durationTail) ? parser.value(durationTail).toDouble(&ok) : 0;
-        const bool tailOk = !parser.isSet(durationTail) || (ok && tail >= 0.1 && tail <= 6000);
+    const bool medianGiven = parser.isSet(durationMedian);
+    const bool tailGiven = parser.isSet(durationTail);
+    if (medianGiven || tailGiven) {
+        constexpr double shortest = 0.1;
+        constexpr double longestMedian = 600;
+        constexpr double longestTail = 6000;
+        constexpr double tailRatio = 25;
+        // Empty for an option that was not given and for a refused value alike; only the second is
+        // an error.
+        const auto median = numberWithin(parser.value(durationMedian), shortest, longestMedian);
+        const auto tail = numberWithin(parser.value(durationTail), shortest, longestTail);
         // The order of median and tail is compared only when both were given; a lone value has its
         // partner derived from it below.
-        if (!medianOk || !tailOk ||
-            (parser.isSet(durationMedian) && parser.isSet(durationTail) && tail < median)) {
+        if ((medianGiven && !median) || (tailGiven && !tail) || (median && tail && *tail < *median)) {
             error =
                 QStringLiteral("--duration-median and --duration-tail need seconds from 0.1 to 600 (tail to "
                                "6000), the tail not below the median");
@@ -177,25 +206,44 @@
         // One given value fixes the other at the ratio of 25: a median of 4 alone gives a tail of
         // 100, and a tail of 50 alone gives a median of 2. With both given, both are used as they
         // are.
-        arguments.options.durationMedian = median > 0 ? median : tail / 25;
-        arguments.options.durationTail = tail > 0 ? tail : median * 25;
+        const double usedMedian = median ? *median : *tail / tailRatio;
+        const double usedTail = tail ? *tail : *median * tailRatio;
+        // A derived value keeps to the limits of a given one. Given values passed them above, so
+        // each of these two tests can only fail for a lone option.
+        if (usedTail > longestTail) {
+            error = QStringLiteral("--duration-median above 240 needs --duration-tail as well (25 times "
+                                   "the median would be over 6000)");
+            return std::nullopt;
+        }
+        if (usedMedian < shortest) {
+            error = QStringLiteral("--duration-tail below 2.5 needs --duration-median as well (a 25th of "
+                                   "the tail would be under 0.1)");
+            return std::nullopt;
+        }
+        arguments.options.durationMedian = usedMedian;
+        arguments.options.durationTail = usedTail;
     }
     arguments.options.trafficFromStart = parser.isSet(fromStart);
-    // Read and range-checked whether or not --traffic-from-start is set; alone it still lands in
-    // the options.
-    arguments.options.trafficPast = parser.value(trafficPast).toDouble(&ok);
-    if (!ok || arguments.options.trafficPast < 0 || arguments.options.trafficPast > 3600) {
+    const auto past = numberWithin(parser.value(trafficPast), 0, 3600);
+    if (!past) {
         error = QStringLiteral("--traffic-past needs seconds from 0 to 3600");
         return std::nullopt;
     }
-    arguments.options.batchWrite = parser.value(batchWrite).toDouble(&ok);
+    // The value has a meaning only together with --traffic-from-start. 0 is the default and asks
+    // for nothing, so it passes alone.
+    if (*past > 0 && !arguments.options.trafficFromStart) {
+        error = QStringLiteral("--traffic-past needs --traffic-from-start as well");
+        return std::nullopt;
+    }
+    arguments.options.trafficPast = *past;
+    const auto writeInterval = numberWithin(parser.value(batchWrite), 0, 600);
     // 0 turns batching off; otherwise the interval starts at 6 seconds, so 5 is refused although
     // it lies between the two allowed forms.
-    if (!ok || !(arguments.options.batchWrite == 0 ||
-                 (arguments.options.batchWrite >= 6 && arguments.options.batchWrite <= 600))) {
+    if (!writeInterval || (*writeInterval > 0 && *writeInterval < 6)) {
         error = QStringLiteral("--batch-write needs 0 or seconds from 6 to 600");
         return std::nullopt;
     }
+    arguments.options.batchWrite = *writeInterval;
     arguments.options.tiesUnordered = parser.isSet(tiesUnordered);
     arguments.logRequests = parser.isSet(logRequests);
     return arguments;
